When a property page is first initialised, and again on later activations, the base class copies the page's members into its controls. The change notifications this causes reach the page's control handler as if the user had typed, so merely opening or returning to a page can write to the record it shows. Notifications raised while the base class initialises the dialog or handles activation should be held back, as those from loading the record already are. Real edits afterwards must still arrive, even if an exception interrupts the initialisation or activation.

Pages write each change to the record at once, so a page has to distinguish between a user's edit and a control that the program is filling. The distinction rests on `m_nLoading`: `OnCommand` discards control notifications while the count is up and otherwise offers them to `OnControlCommand`. At present `Reload` raises the count before `LoadFromRecord` and lowers it straight afterwards, so the protection covers that one call.

The base class fills controls too. `CPropertyPage::OnSetActive` does nothing more on the first activation, but on later ones it fills the controls from the members again. `CDialog::OnInitDialog` does the same with `UpdateData(FALSE)` when the page's window is created. Both happen while the count is zero: activation calls the base class after `Reload` has already finished, and `WM_INITDIALOG` goes to `CPropertyPage::WindowProc` with no preparation at all.

This matters for pages that override `DoDataExchange`, and `CPropGraphAdv1` and `CPropGraphAdv4` are two of them. Setting the text of an edit box makes it send `EN_CHANGE` to its parent, whether the text comes from the keyboard or from the program. What a given handler does with that notification still has to be checked page by page, but the base class promises that programmatic text does not arrive as an edit, and here it can.

Take a second activation in which the base class sets the text of an edit box. Under the present code `Reload` takes the count from 0 to 1 and back to 0, and then `CPropertyPage::OnSetActive` sets the text. `EN_CHANGE` arrives with a window handle in `lparam` and a count of 0, so it goes to `OnControlCommand`. If `OnSetActive` holds the count itself, the count goes from 0 to 1, `Reload` takes it to 2 and back to 1, and the same `EN_CHANGE` arrives at a count of 1. `OnCommand` then returns TRUE without calling the handler, and the count is 0 again once activation returns.

Initialisation gives a similar pair of results. Today an `EN_CHANGE` sent while the base class processes `WM_INITDIALOG` finds a count of 0 and is offered to the handler, possibly before the page has loaded anything from a record. With the count raised around that message it finds 1 and stops in `OnCommand`. Doing this in `WindowProc` is the right level, because it surrounds the whole of initialisation, including whatever a derived page does in its own `OnInitDialog`. An `OnInitDialog` override in `CBasePage` would need a new declaration in the class, and derived code that runs after calling it would be outside its protection.

Plain increments and decrements around the base calls would not be safe. An exception from `CPropertyPage::OnSetActive` or from initialisation is caught in `WindowProc`, which returns 0 and leaves the page alive. A skipped decrement would leave the count at 1 for good, and every later control notification would be discarded as loading. I therefore want a small scope object, `loading_scope`, that raises the count in its constructor and lowers it in its destructor, so that a normal return and an exception both restore it.

`Reload` should use the same object, so that there is one way of raising the count. It still has to swallow exceptions from `LoadFromRecord`, but the reason changes: the decrement no longer depends on the catch, while activation does, because it should continue to the base class after a failed load. The comment there has to say so. The count remains a count and not a flag, since `OnSetActive` now always contains a nested `Reload`, and a flag would be cleared when the inner call ended.

I considered calling the base class first and reloading afterwards. That would change which values end up in the controls, and it would still leave the base class's own notifications unguarded. Keeping the order means that the base class still fills from the members after `LoadFromRecord`, as it does now. Only the notifications are treated differently.

One consequence needs attention: a page that deliberately sends itself a control notification during its own initialisation would no longer have it handled. That would be an odd thing to rely on, and pages probably do not, but the `OnInitDialog` overrides are worth checking. Menu and accelerator commands are unaffected, because they carry no window handle in `lparam` and still go to the base class. Messages posted during initialisation are handled after the scope has ended, so they behave as before.

A test should use a page whose `DoDataExchange` fills an edit box and whose `OnControlCommand` counts calls. Creating the page and activating it twice should leave that counter at zero, and changing the text afterwards should raise it. A second case should throw from `OnInitDialog` and then check that a later change still reaches the handler. A third should throw from `LoadFromRecord` during activation and check the same thing, which pins down the nested count.

@@ -2,9 +2,10 @@
  * Gives property pages and command dialogs their common behaviour: filling controls from a record,
  * passing control notifications to a page's handler and stopping exceptions at the window
  * procedure. Activation or a WM_PROP_RELOAD message leads to Reload, which raises a loading count
- * around LoadFromRecord; OnCommand checks that count so that filling a control is not taken for a
- * user's edit. The list page adds picture buttons with tooltips, and the tab page adds renaming
- * inside its list box.
+ * around LoadFromRecord. The count is also up while the base class initialises the dialog or handles
+ * activation, since it fills controls from the page's members then. OnCommand checks the count so
+ * that filling a control is not taken for a user's edit. The list page adds picture buttons with
+ * tooltips, and the tab page adds renaming inside its list box.
  */
 #include "prop/pages/base_page.h"
 
@@ -19,6 +20,24 @@
 #include "prop/widgets/list_box_edit.h"
 
 // ---- CBasePage ----------------------------------------------------------------
+
+namespace {
+
+// Keeps a page's loading count raised for as long as it lives. The destructor lowers the count on
+// return and on an exception alike: WindowProc catches exceptions and the page lives on, so a count
+// left raised would discard every later edit.
+class loading_scope {
+ public:
+  explicit loading_scope(int& count) : m_count(count) { ++m_count; }
+  ~loading_scope() { --m_count; }
+  loading_scope(const loading_scope&) = delete;
+  loading_scope& operator=(const loading_scope&) = delete;
+
+ private:
+  int& m_count;
+};
+
+}  // namespace
 
 CBasePage::CBasePage(UINT template_id) : CPropertyPage(template_id) {}
 
@@ -48,22 +67,23 @@
 }
 
 // Fills the controls before the base class handles activation, so changes made to the record
-// elsewhere show when the page comes back.
+// elsewhere show when the page comes back. From the second activation on, the base class fills the
+// controls from the members once more, so the loading state has to last until it returns.
 BOOL CBasePage::OnSetActive() {
+  const loading_scope loading(m_nLoading);
   Reload();
   return CPropertyPage::OnSetActive();
 }
 
-// A count rather than a flag, so a nested reload does not end the loading state of the outer one.
-// The exception is swallowed here so that the decrement is reached; controls set before it keep
-// their new values.
+// A count rather than a flag, so a nested reload does not end the loading state of the outer one;
+// the reload inside OnSetActive is always nested. The exception is swallowed here so that a failed
+// load does not stop the activation; controls set before it keep their new values.
 void CBasePage::Reload() {
-  ++m_nLoading;
+  const loading_scope loading(m_nLoading);
   try {
     LoadFromRecord();
   } catch (...) {
   }
-  --m_nLoading;
 }
 
 // Notifications from controls carry a window handle in lparam; menu and accelerator commands do
@@ -85,7 +105,8 @@
              OnControlCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam))) {
     return TRUE;
   }
-  // Notifications caused by loading stop here, so the base class does not see them either.
+  // Notifications caused by loading, or by the base class filling the controls during
+  // initialisation and activation, stop here, so the base class does not see them either.
   if (lparam && Loading()) return TRUE;
   return CPropertyPage::OnCommand(wparam, lparam);
 }
@@ -100,6 +121,12 @@
     if (message == WM_PROP_RELOAD) {
       Reload();
       return 0;
+    }
+    if (message == WM_INITDIALOG) {
+      // Initialisation fills the controls from the members, and the notifications this causes are
+      // no edits. Raised here, the count covers the OnInitDialog of derived pages as well.
+      const loading_scope loading(m_nLoading);
+      return CPropertyPage::WindowProc(message, wparam, lparam);
     }
     return CPropertyPage::WindowProc(message, wparam, lparam);
   } catch (...) {
